The CLAP state fuzzer judges each input against whatever parameter values earlier inputs happened to leave in the plug-in. An abort found in a long run may therefore not repeat when its input is run alone. In a new process, a refused load that puts parameters back to their defaults can also go unnoticed. Each load under test should start from the same parameter values, and these should differ from the defaults wherever the host can set them. The fuzzer should also abort if the plug-in refuses a state it saved itself.

The fuzzer saves the plug-in's state into `before`, loads the fuzzed stream, saves again into `after`, and aborts if a refused load leaves the two different. The plug-in lives across inputs, and nothing sets its parameters before `before` is taken. An accepted load therefore leaves its values in place for the next input, so the starting point of a check depends on the whole run so far and not on the input being judged.

That hurts in two ways. A fuzzer hands back one input when it aborts, and that input is only useful if it aborts again by itself. In addition, a newly created plug-in probably holds its defaults. A faulty load that refuses the stream but resets the parameters first then produces an `after` equal to `before`, and the check passes.

Take the one-byte input 0, which gives an empty stream and `failAtEnd` false, and suppose the load refuses it but wrongly resets a parameter with range 0 to 1 and default 0. Run alone today, the parameter is 0 before and 0 after, so nothing is reported. If an earlier input had left it at 0.7, the same byte would abort, and replaying that byte alone would not. With a fixed starting value of 0.5, the fault shows as 0.5 against 0 in both situations.

The obvious cure is to create a plug-in for each input, but that pays for construction every time and also pins the start to the defaults, which is the very case that hides a reset. Restoring the plug-in's initial state has the same blind spot. I prefer to move the parameters off their defaults once, keep the bytes that `Save` returns, and load those bytes before each input. The start is then fixed and still able to reveal a fallback to defaults.

To move the parameters I use `flush` from the params extension, which takes value events without audio. Each target comes from `clap_param_info`: I pick the end of the range farther from the default and go halfway towards it. A range of -24 to 24 with default 0 gives -12, because a tie picks the minimum. Halfway also avoids a false abort, since a value stored as `float` at the very end could round just past a `double` limit and fail the range check. A stepped parameter goes to the end itself, because halfway may not be a legal step; a switch with default 0 becomes 1. Read-only parameters are left alone, since a host has no business setting them.

The restore needs an ordinary input stream over the saved bytes, which is what the lambda inside `in` already provides. I give that reader a name, `ReadPart`, and use it for both streams, so `in` delivers the same portions as before. The restoring stream uses the whole size as its step, because portioned reads are the job of the fuzzed load. The failing variant keeps its own reader, as it must return -1 at the end.

Restoring adds one demand: the plug-in must accept what it saved itself. A host relies on exactly that when it reopens a project, so a refusal deserves an abort and should not be skipped. I do not demand that the restored state saves to identical bytes, because a load may probably normalise a value. Taking `before` after the restore keeps the comparison sound either way. The restore has to run before the first tested load too, so that the first input sees the same start as later ones.

The existing checks on refused loads and on the saved size keep their conditions and only gain a steady reference. What remains to be checked is that `flush` takes effect on a plug-in that is not activated, which it probably does; if it did not, the start would still be the same for each input but would sit at the defaults. A useful trial is a load that deliberately resets parameters before refusing: the one-byte input should then abort in a new process.

@@ -1,5 +1,6 @@
 // Fuzzes the CLAP state load of QuorlEQ: any byte stream, read in varying portions. A refused load must leave
-// every parameter as it was; an accepted one must leave finite values in range.
+// every parameter as it was; an accepted one must leave finite values in range. Every load under test starts from
+// the same values, away from the defaults, so an abort repeats from its input alone.
 
 #include "tests/fuzz/ClapFuzzHost.h"
 
@@ -27,6 +28,47 @@
   return bytes;
 }
 
+// Delivers at most step bytes per read, and 0 at the end.
+int64_t ReadPart(const clap_istream_t* s, void* buffer, uint64_t n) {
+  auto* st = static_cast<Stream*>(s->ctx);
+  const size_t k = std::min<size_t>({n, st->step, st->size - st->pos});
+  std::memcpy(buffer, st->data + st->pos, k);
+  st->pos += k;
+  return static_cast<int64_t>(k);
+}
+
+// Moves every writable parameter off its default and returns the saved state. At the defaults, a refused load that
+// resets the parameters would go unseen.
+std::vector<uint8_t> MakeBaseline(const clap_plugin_t* plugin, const clap_plugin_state_t* state,
+                                  const clap_plugin_params_t* params) {
+  using Events = std::vector<clap_event_param_value_t>;
+  Events events;
+  const uint32_t count = params->count(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    if (!params->get_info(plugin, i, &info)) std::abort();
+    if (info.flags & CLAP_PARAM_IS_READONLY) continue;
+    const bool up = info.max_value - info.default_value > info.default_value - info.min_value;
+    const double end = up ? info.max_value : info.min_value;
+    clap_event_param_value_t event{};
+    event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = info.id;
+    event.cookie = info.cookie;
+    event.note_id = event.port_index = event.channel = event.key = -1;
+    event.value = (info.flags & CLAP_PARAM_IS_STEPPED) ? end : 0.5 * (info.default_value + end);
+    events.push_back(event);
+  }
+  const clap_input_events_t in{
+      &events,
+      [](const clap_input_events_t* l) { return static_cast<uint32_t>(static_cast<Events*>(l->ctx)->size()); },
+      [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
+        return &(*static_cast<Events*>(l->ctx))[i].header;
+      }};
+  const clap_output_events_t out{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+  params->flush(plugin, &in, &out);
+  return Save(plugin, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +79,7 @@
   // The first byte picks how many bytes each read delivers (1..256), and whether the stream ends in an error.
   Stream stream{data + 1, size - 1, 0, size_t(data[0] % 128) + 1};
   const bool failAtEnd = data[0] >= 128;
-  clap_istream_t in{&stream, [](const clap_istream_t* s, void* buffer, uint64_t n) -> int64_t {
-                      auto* st = static_cast<Stream*>(s->ctx);
-                      const size_t k = std::min<size_t>({n, st->step, st->size - st->pos});
-                      std::memcpy(buffer, st->data + st->pos, k);
-                      st->pos += k;
-                      return static_cast<int64_t>(k);
-                    }};
+  clap_istream_t in{&stream, ReadPart};
   clap_istream_t failing = in;
   failing.read = [](const clap_istream_t* s, void* buffer, uint64_t n) -> int64_t {
     auto* st = static_cast<Stream*>(s->ctx);
@@ -54,6 +90,10 @@
     return static_cast<int64_t>(k);
   };
 
+  static const std::vector<uint8_t> baseline = MakeBaseline(plugin, state, params);
+  Stream saved{baseline.data(), baseline.size(), 0, baseline.size()};
+  const clap_istream_t restore{&saved, ReadPart};
+  if (!state->load(plugin, &restore)) std::abort();  // the plug-in refused a state it saved itself
   const std::vector<uint8_t> before = Save(plugin, state);
   const bool loaded = state->load(plugin, failAtEnd ? &failing : &in);
   const std::vector<uint8_t> after = Save(plugin, state);
